The cancelled-read tests promise that the fields and the document stay as they were, but the field comparison has blind spots. It leaves out the write-protect check box, the log level name, the MAC address, the memory grid and the node grid's columns after the first. The document's own notes are not compared either. A cancelled read that disturbed one of these alone would still pass. The tests should notice such a change and name the control that changed. A read that completes should also prove that the comparison sees the settings it replaces.

`Fields()` says in its comment that it returns the fields a read would replace, and the cancelled-read test relies on that claim when it compares the result before and after the cancel. The function does not live up to it. It collects five text controls, three spin controls and column 0 of each row of `ID_NODESGRID`. The check box `ID_CHECKBOX1`, the log level name in `ID_TEXTCTRLLOGTEXT`, the MAC address in `ID_TEXTCTRL6`, the memory grid and the other node columns never enter the vector.

This matters because the device in that test holds a configuration made to differ from the defaults, including write protect set to 1. If the cancel path ticked the check box and touched nothing else, both vectors would be equal and `EXPECT_EQ(Fields(), fields)` would pass. A full refresh from the device's data is caught today, because the data age would turn into 77. A partial change is what slips through, and a cancel path that restores controls piecemeal is a natural place for one.

The document side has a similar hole. `Snapshot` in the shared fixture copies the main block and the IP block, not the notes. The test types "typed, not saved" into the notes control, so the control and the document hold different texts at that moment. If the read stored the typed text in the document, only the `IsModified()` check could reveal it, and only if the flag were set on the way. Comparing `Document().GetNotes()` before and after the cancel states the requirement directly.

I could append the missing controls to the existing vector, and the comparison would then be complete. The failure report would be poor, though. The entries carry no names, and with two whole grids in the list the index of a mismatch says very little; googletest also shortens long containers when it prints them. So I key the texts by control name in a `std::map`, with grid cells keyed as the grid's name followed by the row and column. `ExpectFieldsUnchanged` then compares entry by entry and puts the name in each failure.

That helper must not be weaker than the container comparison it replaces. It first asserts that both maps have the same size, which catches a grid that gained or lost rows. It then looks up every earlier key in the new map and compares the texts. Equal sizes and a match for each earlier key mean that the maps are equal, so no existing check is loosened. If a key were missing despite equal sizes, `at` would throw and googletest would fail the test.

Take the check box as an example. The window starts with it clear, and the device holds write protect 1. Suppose a faulty cancel ticks the box and changes nothing else. Under the present lines the vectors before and after are identical and the test passes. Under the new lines the entry `ID_CHECKBOX1` goes from "clear" to "ticked", and the failure message names that control. For a correct cancel, the entry is "clear" both times and the test passes as it does now.

The node grid behaves the same way. A change in row 0, column 1 is invisible today because only `GetCellValue(row, 0)` is read. With the new loop the cell has its own key, "ID_NODESGRID 0,1", so a changed text there fails under that key. The memory grid goes through the same loop, since it also displays the document. The window names each control after its identifier, so `ID_GRIDMEMORY` is found the same way as `ID_NODESGRID`.

A comparison that only ever expects equality can go blind without anyone noticing, which is how this gap could exist. I therefore want a counterpart in which the read is allowed to finish. The same distinct configuration is read, `ExpectControlsShowDistinct()` confirms that it arrived, and the entries for the settings it carries must then differ from the ones taken before. That covers the check box, the log level name, the spin controls, the four IP texts and the third node's first cell, which is probably empty beforehand because the default configuration has two nodes.

I leave the MAC address and the notes out of that list of expected differences. The held configuration has an all-zero MAC address, and whether its text differs from the one in the window depends on the defaults and on the MAC edit mode. The notes are not among the values that configuration sets. Both still belong in the comparison for a cancelled read, where the only requirement is that they do not move.

The rest of the cancelled-read test keeps its order. The notes are captured beside the snapshot, after the typed change, so the baseline is the state at the moment the command starts. The timing is unaffected, because the limit runs from the press to the handler's return and the fields are collected outside that interval. The only new dependency is the standard `<map>` header; the check box and grid classes already come in through the fixture.

@@ -5,6 +5,7 @@
 #include "MainFrameDeviceFixture.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -99,20 +100,36 @@
         EXPECT_FALSE(wxIsBusy());
     }
 
+    // What the window shows, by control name; a grid's cell is "name row,column".
+    using FieldTexts = std::map<std::string, wxString>;
+
     // The fields a read would replace, as the window shows them.
-    std::vector<wxString> Fields()
-    {
-        // The order is fixed, so two calls can be compared element by element; the grid adds the
-        // first column of each of its rows.
-        std::vector<wxString> shown;
-        for (const char* text : {"ID_NOTESTEXT", "ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3", "ID_TEXTCTRL4"})
-            shown.push_back(Text(text));
+    FieldTexts Fields()
+    {
+        FieldTexts shown;
+        for (const char* text : {"ID_NOTESTEXT", "ID_TEXTCTRLLOGTEXT", "ID_TEXTCTRL1", "ID_TEXTCTRL2",
+                                 "ID_TEXTCTRL3", "ID_TEXTCTRL4", "ID_TEXTCTRL6"})
+            shown[text] = Text(text);
         for (const char* spin : {"ID_SPINCTRLDATAAGE", "ID_SPINCTRLSDLOGLEVEL", "ID_SPINCTRLLOGAGE"})
-            shown.push_back(Find<wxSpinCtrl>(spin)->GetTextValue());
-        auto* nodes = Find<wxGrid>("ID_NODESGRID");
-        for (int row = 0; row < nodes->GetNumberRows(); ++row)
-            shown.push_back(nodes->GetCellValue(row, 0));
+            shown[spin] = Find<wxSpinCtrl>(spin)->GetTextValue();
+        shown["ID_CHECKBOX1"] = Find<wxCheckBox>("ID_CHECKBOX1")->GetValue() ? "ticked" : "clear";
+        for (const char* name : {"ID_NODESGRID", "ID_GRIDMEMORY"}) {
+            auto* grid = Find<wxGrid>(name);
+            for (int row = 0; row < grid->GetNumberRows(); ++row)
+                for (int column = 0; column < grid->GetNumberCols(); ++column)
+                    shown[std::string(name) + " " + std::to_string(row) + "," + std::to_string(column)] =
+                        grid->GetCellValue(row, column);
+        }
         return shown;
+    }
+
+    // Fails once for each field that differs from `before`, with its name.
+    void ExpectFieldsUnchanged(const FieldTexts& before)
+    {
+        const FieldTexts now = Fields();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(now.at(name), text) << name;
     }
 
     // A frame starting with "set config D" is the end of a write, the step the device needs before
@@ -143,7 +160,9 @@
     // The snapshot, field texts and title are taken after the typed change, so a read that
     // replaced or reset anything would show up as a difference.
     const Snapshot before(m_frame->Document());
-    const std::vector<wxString> fields = Fields();
+    // The snapshot holds the two device blocks only, so the document's notes are kept beside it.
+    const wxString notes = m_frame->Document().GetNotes();
+    const FieldTexts fields = Fields();
     const wxString title = m_frame->GetTitle();
 
     const Pressed seen = CancelAt(GetParam().status, CancelBy::Button, "ID_BUTTON1");
@@ -154,7 +173,8 @@
     EXPECT_EQ(Status(), "Configuration read cancelled");
     EXPECT_TRUE(before.Matches(m_frame->Document()));
     EXPECT_FALSE(m_frame->Document().IsModified());
-    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(m_frame->Document().GetNotes(), notes);
+    ExpectFieldsUnchanged(fields);
     EXPECT_EQ(m_frame->GetTitle(), title);
     ExpectIdleAgain();
 }
@@ -170,6 +190,24 @@
                                            CancelStep{"get-3", "Requesting configuration: node 3 of 3..."},
                                            CancelStep{"get-E", "Requesting configuration: IP settings..."},
                                            CancelStep{"get-D", "Requesting configuration: end..."}));
+
+// The counterpart of the cancelled reads: the comparison they rely on does
+// see what a read that runs to its end replaces.
+TEST_F(MainFrameCancel, ACompletedReadChangesTheComparedFields)
+{
+    ConfigData held;
+    MakeDistinct(held);
+    auto device = StartDevice({"--config", HeldFile(held)});
+    UseTcp(*device);
+    const FieldTexts before = Fields();
+    Press("ID_BUTTON1");
+    ExpectControlsShowDistinct();
+    const FieldTexts after = Fields();
+    for (const char* name : {"ID_CHECKBOX1", "ID_TEXTCTRLLOGTEXT", "ID_SPINCTRLDATAAGE", "ID_SPINCTRLSDLOGLEVEL",
+                             "ID_SPINCTRLLOGAGE", "ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3", "ID_TEXTCTRL4",
+                             "ID_NODESGRID 2,0"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+}
 
 class MainFrameCancelWrite : public MainFrameCancel, public ::testing::WithParamInterface<CancelStep>
 {
